The BMP reader fuzz target is looser than what the reader's header promises. It accepts any of our own errors as a refusal, whatever its kind or wording. It also takes a picture as sound when its pixels survive being written and read again, so a value that the bitmap should never hold can pass. Please have the target stop when a refusal is not the documented EConvertError with its prefix and a reason, when an accepted picture holds a pixel value its kind does not allow, or when our own 24-bit file reads back as monochrome.

The target currently sorts each input into two outcomes. If DecodeBmp throws anything derived from fw::Exception, the inner handler returns 0 and the input counts as correctly refused. If it returns a bitmap, CheckAccepted encodes that bitmap, decodes the result and compares the pixels with SamePixelValues. Both halves are sensible, but each is weaker than what bmp_codec.h and bitmap.h promise.

The refusal half is the simpler one. The header says that a file we cannot read raises EConvertError with the text "Bitmap image is not valid: <reason>". The handler catches a const fw::Exception& without even naming it, so neither the class nor the message is looked at. An EStreamError escaping from some helper, or an EConvertError with an empty reason, would count as a good answer. The text matters because these files come from an open-picture dialog, so the message probably ends up in front of the user.

The accepted half has a subtler blind spot. A round trip only shows that the reader and the writer agree with each other. It does not show that the first bitmap was legal. Bitmap promises that the top byte is never stored and that a monochrome bitmap holds only Black and White, but ScanLine hands out raw row access and leaves the monochrome rule to whoever writes through it. A decoder is exactly the kind of code that probably fills rows that way, so this is where the promise could break.

Take a 1-bit file whose palette contains the grey 0x808080, and suppose the reader forgot to map it. The monochrome bitmap would then hold 0x808080, the 24-bit file would carry the same grey, and the second read would return 0x808080 again. SamePixelValues says true and the present target is content. With the new check, Stored(0x808080) on a monochrome bitmap gives 0xFFFFFF, because the luminance of that grey is not below half. The two values differ, so the run aborts and names the value and its position. A top byte set on every read, such as 0xFF0000FF, hides in the same way today, since it appears in both bitmaps. Stored masks it to 0x0000FF and exposes it.

I compare each pixel with bitmap.Stored(pixel) rather than spell out the allowed values per kind. Stored is the function that SetPixel applies, so the question becomes whether the bitmap would have kept this value had it been written the ordinary way. It covers both kinds in one comparison, and legal values pass unchanged: Black and White map to themselves in a monochrome bitmap, and a colour without a top byte is untouched by the mask. Parsing the input's header in the target to predict the pixels would go further, but it would amount to a second decoder with its own mistakes.

The check has to run on the first bitmap before EncodeBmp is called. Otherwise an illegal value that the writer drops would surface as a round-trip mismatch, and the message would point at the writer when the reader is at fault. The second bitmap needs no pass of its own: it must equal the first, and a value without a top byte is legal in a colour bitmap.

That leaves the kind of the second bitmap. SamePixelValues deliberately ignores the kind, because a 1-bit picture is written as 24 bits and its kind changes on the way. The direction of that change is fixed, though: the writer always produces 24 bits, and a 24-bit image becomes a colour bitmap. So again.Monochrome() must be false whatever the first picture was. For a purely black and white picture the pixel comparison could never notice a wrong flag, so it deserves its own check.

For refusals I keep the single handler for fw::Exception and pass the error to a helper. The helper uses dynamic_cast to test for EConvertError instead of comparing className() with a string, so a future descendant of EConvertError would still be accepted. It then requires the documented prefix and at least one character after it. For a three-byte input, an EStreamError returns 0 today and would abort from now on, with its class name printed. "Bitmap image is not valid: " followed by a reason still returns 0, while the bare prefix aborts. I do not pin the reasons themselves, because the header leaves them open.

Edge cases are mild. An empty picture has no pixels to visit, so the value check passes at once, and the header says its file reads back as an empty bitmap. The additional pass costs one visit per pixel, the same order of work as the comparison that already follows. Standard-library exceptions are not caught by the inner handler, so they still travel to the outer ones.

The opening comment has to change too, since it says that any descendant of fw::Exception is an acceptable end for bad input. Existing corpus inputs should keep passing as long as the reader honours its header; running the corpus through the target once is still worth doing, because a stray error class would show up there first.

@@ -2,11 +2,14 @@
 // program's open-picture dialog (monochrome designs to import). The bytes may come from
 // any program, or be no picture at all.
 //
-// Bad input must end in one of our own errors (fw::Exception and its descendants); anything
-// else (a crash, undefined behaviour, a leak, a standard-library exception, a hang, runaway
-// memory) is a fault. A picture the reader accepts must stay within the reader's size limit,
-// and writing it with our writer and reading that again must give the very same pixels, or
-// the reader and the writer disagree about the format.
+// Bad input must end in the error that bmp_codec.h promises: an fw::EConvertError whose
+// message is "Bitmap image is not valid: " and a reason. Anything else (a crash, undefined
+// behaviour, a leak, any other exception, a hang, runaway memory) is a fault.
+//
+// A picture the reader accepts must stay within the reader's size limit and hold only pixel
+// values that its kind allows: black and white in a monochrome bitmap, no top byte in a
+// colour one. Writing it with our writer and reading that again must give a colour bitmap
+// with the very same pixels, or the reader and the writer disagree about the format.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/bitmap.h"
@@ -26,6 +30,41 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A refusal must be the documented one: the kind callers catch and a text that says why.
+void CheckRefused(const fw::Exception& error)
+{
+    constexpr std::string_view prefix = "Bitmap image is not valid: ";
+    if (dynamic_cast<const fw::EConvertError*>(&error) == nullptr) {
+        const std::string_view name = error.className();
+        std::fprintf(stderr, "The reader raised %.*s instead of EConvertError: %s\n",
+                     static_cast<int>(name.size()), name.data(), error.Message().c_str());
+        std::abort();
+    }
+    if (!error.Message().starts_with(prefix) || error.Message().size() == prefix.size()) {
+        std::fprintf(stderr, "The reader's error lacks its prefix or a reason: \"%s\"\n",
+                     error.Message().c_str());
+        std::abort();
+    }
+}
+
+// Every pixel must be a value the bitmap itself would store. The round trip cannot tell: a
+// grey pixel in a monochrome bitmap can survive it, and a top byte set by every read looks
+// the same both times.
+void CheckStoredValues(const fw::Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t pixel = bitmap.Pixel(x, y);
+            if (pixel != bitmap.Stored(pixel)) {
+                std::fprintf(stderr, "The reader stored 0x%08lX at (%d, %d) of a %s bitmap.\n",
+                             static_cast<unsigned long>(pixel), x, y,
+                             bitmap.Monochrome() ? "monochrome" : "colour");
+                std::abort();
+            }
+        }
+    }
 }
 
 // Pixel values only: a 1-bit picture reads as a monochrome bitmap, which the writer stores
@@ -55,6 +94,7 @@
     if ((bitmap.Width() == 0 || bitmap.Height() == 0) && (bitmap.Width() != 0 || bitmap.Height() != 0)) {
         Fail("A picture without pixels is not the empty 0 x 0 picture.");
     }
+    CheckStoredValues(bitmap);
     const std::vector<std::uint8_t> written = fw::EncodeBmp(bitmap);
     fw::Bitmap again;
     try {
@@ -63,6 +103,10 @@
         std::fprintf(stderr, "Our own file of %d x %d pixels cannot be read: %s\n", bitmap.Width(),
                      bitmap.Height(), error.Message().c_str());
         std::abort();
+    }
+    // The writer stores 24 bits whatever the picture was, and 24 bits read as colour.
+    if (again.Monochrome()) {
+        Fail("Our own 24-bit file reads as a monochrome bitmap.");
     }
     if (!SamePixelValues(bitmap, again)) {
         Fail("Written and read again, the picture's pixels change.");
@@ -83,7 +127,8 @@
         fw::Bitmap bitmap;
         try {
             bitmap = fw::DecodeBmp(std::span<const std::uint8_t>(data, size));
-        } catch (const fw::Exception&) {
+        } catch (const fw::Exception& error) {
+            CheckRefused(error);
             return 0; // the expected answer to a file that is not a BMP we read
         }
         CheckAccepted(bitmap);
